ReadRegularFile sizes its buffer once and hands back whatever it finds up to that size. If another program saves the file during the read, the caller can get a cut-off or mixed document marked as a successful read, or a bare input/output error when the file got shorter. A read during which the file's size or modification time changes should not count as the document. Give the writer a brief chance to finish and return the finished contents. If the file keeps changing, refuse it with no bytes and a clause that says so. The size limit must hold for the size the file has by then.

ReadRegularFile takes the size from the fstat that OpenRegular did, resizes File.Bytes to it and lets ReadAll fill exactly that many bytes. After that, nothing looks at the file again. The result is RegularFile_Read as soon as the buffer is full, so the code assumes that the file holds still between the fstat and the last read.

That assumption fails when another program saves the file in place. Suppose the file has 1000 bytes at the fstat and a writer extends it to 1500 bytes before the read is over. Today Bytes gets the first 1000 bytes, eResult is RegularFile_Read, and the caller takes a cut-off text for the document. The existing comment says that part of a file never passes for the document, but it only guards the case where ReadAll fails.

The opposite case fails, but with a poor explanation. If the same file shrinks from 1000 to 600 bytes during the read, ReadAll gets a zero from the system, sets errno to EIO and returns false. The user then reads the system's text for EIO, usually "Input/output error", which sounds like a broken disk. In fact the file is healthy and a second attempt would probably succeed. A rewrite of equal length is the third case: a large file read in several calls can mix old and new contents, and the byte count shows nothing.

So I need a check after the read, not only before it. I compare the size and the modification time from an fstat before the pass with those from an fstat after it. If they agree, the pass stands. If they differ, whatever the pass collected is not used, and that includes a failure reason, because a short read is then explained by the change.

Simply reading on until the end of the file would be a smaller change, and it would cure the growing file. It would not notice a rewrite of equal length, and a shrinking file would then look like a complete shorter one. Comparing the two states covers growth, shrinking and rewriting with one rule, so I prefer it.

I leave the change time out of the comparison on purpose. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose contents are whole, but losing its name can move its change time. Comparing that time would repeat a perfectly good read, and so would a mere change of permissions. A bare touch does move the modification time and costs one more pass, which is harmless.

A changed pass leads to another one, with three passes at most and a pause of 20 ms before each repeat. Without the pause, three passes over a small file would be over long before a writer finishes. The pauses add 40 ms at most, which is acceptable even if a caller runs on the user interface thread. A file that holds still gets its answer from the first pass and never pauses.

Each pass does its own fstat first instead of reusing the one that ended the previous pass. A writer may finish during the pause, and an old state would then make a clean second pass look changed. This also means that OpenRegular no longer has to hand its Info to the caller, so Info becomes a local variable there and serves only the check of the file's kind.

The descriptor stays open across the passes, so its read position would stand somewhere in the file when a repeat starts. I switch ReadAll from read to pread with iDone as the offset. Every pass then starts at the beginning without an lseek, which would be one more call that can fail. The retry after EINTR keeps working, because iDone only moves after a successful read.

The limit has to be checked in every pass, since a file can grow past it between two of them. ReadPass sets iSize from its own fstat and compares it with iLimit before it resizes the buffer, so the clause about a file that is too large names the size that led to the refusal. A file of exactly the limit is still read. A failed allocation still counts as RegularFile_TooLarge, but Bytes may now hold data from an earlier pass, so the refusal has to clear it. I put that into Refuse, which sets the result and the reason and drops the bytes together.

With the new code, the file that grows from 1000 to 1500 bytes fails the comparison in the first pass. If the writer is done after the pause, the second pass reads 1500 bytes, iSize is 1500 and the result is RegularFile_Read. The file that shrinks to 600 bytes goes the same way and ends with 600 bytes and no error. If the third pass still sees a change, the result is RegularFile_ReadFailed with empty Bytes and the reason "the file kept changing while it was read".

An existing failure must keep its meaning. Some special file systems report a size larger than what a read delivers. For such a file the two states agree, so the short read is final in the first pass and still gives EIO. The comment beside that line says that the file got shorter, which is no longer the case that reaches the user there, so I reword it. DescribeReadFailure returns the reason as it stands, and only its comment needs to allow for the new text. Callers such as the headless compile put that clause after the path and a colon, where the new wording reads well.

The check has limits. File systems store the modification time with a certain granularity, so a rewrite of equal length that falls within one step of that clock can go unnoticed. A writer that pauses halfway for longer than a whole pass also looks finished. Closing these gaps would need cooperation from the writer. The st_mtim field comes from POSIX.1-2008 and is there on Linux, which is probably the only target; a build for macOS would need its own field name, and that still has to be checked.

A test should pin down that a file left alone returns its exact bytes, that a file at the limit is read and that one byte more is refused as too large. For the new behaviour, a thread can rewrite a file of some tens of MiB in a tight loop during the call. The file must be that large because a pass over a tiny file can fall between two writes and rightly succeed. While the thread runs, the test can demand that a refusal carries no bytes and the new clause, and after the thread has stopped, that the next call returns the final contents.

@@ -1,7 +1,7 @@
 /*
  * Reads a document only when the path names a regular file within a size limit, and turns each
- * refusal into a clause for the user. ReadRegularFile lets OpenRegular refuse the path, takes the
- * size from the fstat it did, then fills the buffer with ReadAll. DescribeReadFailure later reads
+ * refusal into a clause for the user. ReadRegularFile lets OpenRegular refuse the path, then runs
+ * ReadPass until one finds the file unchanged or none is left. DescribeReadFailure later reads
  * eResult, iSize, iLimit and SystemReason. OpenFailed is the default result, so a failed stat or
  * open keeps it and only sets the system's reason.
  */
@@ -11,14 +11,21 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
+// A file that changes during a pass is read again from the start after a pause, in case its writer
+// is about to finish.
+constexpr int MaxReadPasses = 3;
+constexpr std::chrono::milliseconds PassPause(20);
+
 QString SystemText(int iErrno)
 {
     return QString::fromLocal8Bit(std::strerror(iErrno));
@@ -43,18 +50,19 @@
     return QLocale::c().formattedDataSize(iBytes, 0);
 }
 
-// Fills Bytes to the size it already has and retries reads cut short by a signal. On false, errno
-// holds the reason the caller shows.
+// Fills Bytes to the size it already has and retries reads cut short by a signal. It reads from the
+// start of the file whatever was read before. On false, errno holds the reason.
 bool ReadAll(int iFd, QByteArray& Bytes)
 {
     qint64 iDone = 0;
     while (iDone < Bytes.size())
     {
-        const ssize_t iRead = ::read(iFd, Bytes.data() + iDone, static_cast<size_t>(Bytes.size() - iDone));
+        const ssize_t iRead = ::pread(iFd, Bytes.data() + iDone, static_cast<size_t>(Bytes.size() - iDone),
+                                      static_cast<off_t>(iDone));
         if (iRead < 0 && errno == EINTR)
             continue;
         if (iRead == 0)
-            errno = EIO; // the file got shorter
+            errno = EIO; // the file ends before the size it reported
         if (iRead <= 0)
             return false;
         iDone += iRead;
@@ -64,8 +72,9 @@
 
 // The kind of file is looked at before opening (so that no device is opened) and again on the
 // opened descriptor (so that a file swapped in meanwhile is caught); opening does not wait.
-int OpenRegular(const QString& Path, SRegularFile& File, struct stat& Info)
+int OpenRegular(const QString& Path, SRegularFile& File)
 {
+    struct stat Info = {};
     const QByteArray Name = QFile::encodeName(Path);
     if (::stat(Name.constData(), &Info) != 0)
     {
@@ -93,25 +102,37 @@
     }
     return iFd;
 }
-} // namespace
 
-SRegularFile ReadRegularFile(const QString& Path, qint64 iMaxBytes)
+// The size and the modification time stand for the contents. The change time is left out: it also
+// moves when the file is renamed over or gets a new mode, and the opened contents stay the same.
+bool SameContents(const struct stat& Before, const struct stat& After)
 {
-    SRegularFile File;
-    File.iLimit = iMaxBytes;
-    struct stat Info = {};
-    const int iFd = OpenRegular(Path, File, Info);
-    if (iFd < 0)
-        return File;
-    File.iSize = static_cast<qint64>(Info.st_size);
-    // The limit is checked on the fstat size before any memory is taken. A file of exactly
-    // iMaxBytes is still read.
-    if (File.iSize > iMaxBytes)
-    {
-        File.eResult = RegularFile_TooLarge;
-        ::close(iFd);
-        return File;
-    }
+    return Before.st_size == After.st_size && Before.st_mtim.tv_sec == After.st_mtim.tv_sec
+        && Before.st_mtim.tv_nsec == After.st_mtim.tv_nsec;
+}
+
+// Records why the opened file is refused and drops its bytes, so part of a file never passes for
+// the document. Always returns true: a refused file needs no further pass.
+bool Refuse(SRegularFile& File, ERegularFileRead eResult, const QString& Reason)
+{
+    File.eResult = eResult;
+    File.SystemReason = Reason;
+    File.Bytes.clear();
+    return true;
+}
+
+// Reads the opened file once. Returns true when File holds the final result, and false when the
+// file changed during the pass, so that neither the bytes nor a read error can be trusted.
+bool ReadPass(int iFd, SRegularFile& File)
+{
+    struct stat Before = {};
+    if (::fstat(iFd, &Before) != 0)
+        return Refuse(File, RegularFile_ReadFailed, SystemText(errno));
+    File.iSize = static_cast<qint64>(Before.st_size);
+    // The limit is checked on the fstat size before any memory is taken for it. A file of exactly
+    // iLimit bytes is still read.
+    if (File.iSize > File.iLimit)
+        return Refuse(File, RegularFile_TooLarge, QString());
     // A failed allocation is reported as TooLarge, the same as a file over the limit.
     try
     {
@@ -119,17 +140,38 @@
     }
     catch (const std::bad_alloc&)
     {
-        File.eResult = RegularFile_TooLarge;
-        ::close(iFd);
-        return File;
+        return Refuse(File, RegularFile_TooLarge, QString());
     }
     const bool bRead = ReadAll(iFd, File.Bytes);
-    File.SystemReason = bRead ? QString() : SystemText(errno);
+    const QString Reason = bRead ? QString() : SystemText(errno);
+    struct stat After = {};
+    if (::fstat(iFd, &After) != 0)
+        return Refuse(File, RegularFile_ReadFailed, SystemText(errno));
+    if (!SameContents(Before, After))
+        return false;
+    if (!bRead)
+        return Refuse(File, RegularFile_ReadFailed, Reason);
+    File.eResult = RegularFile_Read;
+    return true;
+}
+} // namespace
+
+SRegularFile ReadRegularFile(const QString& Path, qint64 iMaxBytes)
+{
+    SRegularFile File;
+    File.iLimit = iMaxBytes;
+    const int iFd = OpenRegular(Path, File);
+    if (iFd < 0)
+        return File;
+    bool bFinal = ReadPass(iFd, File);
+    for (int iPass = 1; !bFinal && iPass < MaxReadPasses; ++iPass)
+    {
+        std::this_thread::sleep_for(PassPause);
+        bFinal = ReadPass(iFd, File);
+    }
     ::close(iFd);
-    File.eResult = bRead ? RegularFile_Read : RegularFile_ReadFailed;
-    // After a partial read no bytes are kept, so part of a file never passes for the document.
-    if (!bRead)
-        File.Bytes.clear();
+    if (!bFinal)
+        Refuse(File, RegularFile_ReadFailed, QStringLiteral("the file kept changing while it was read"));
     return File;
 }
 
@@ -143,7 +185,8 @@
         return QStringLiteral("not a regular file (%1)").arg(File.SystemReason);
     case RegularFile_TooLarge:
         return QStringLiteral("too large (%1); the limit is %2").arg(Size(File.iSize), Size(File.iLimit));
-    // Open and read failures carry only the system's reason, which is returned as it stands.
+    // Open and read failures carry only a reason, the system's or that the file kept changing,
+    // which is returned as it stands.
     case RegularFile_OpenFailed:
     case RegularFile_ReadFailed:
         break;
